The real-volume tests only check that files which were not deleted stay out of a default scan. The reader can also be asked to list live files, as it is for a lost partition, and this file never tries that on a volume the kernel wrote. A reader that returned such files with the wrong bytes, or marked them as deleted, would pass here.

For every variant, please check that such a scan returns the live files whole, under their own paths and not as deleted, and still finds the deleted ones. Include a live file of a few dozen bytes.

The last loop of the existing test walks img.Live() and expects found.contains(path) to be false, with the message that the path is live. That is the only thing this suite says about files that survive. It is the right expectation for a default scan, but it covers one of the two ways the reader is used. ScanImage takes a second argument, live, which defaults to false and sets the volume's Live flag, and the reader's header describes that flag as the lost-partition mode, where live files are listed too.

The need follows from what these images are. They are made by mke2fs and written by the kernel, so they exercise real inode layouts on ext2, ext3 and several ext4 option sets. ExtImage already keeps the exact bytes of each surviving file in Live(), so the expected answer exists and is simply not compared with anything. If the live mode returned photos/keep.jpg with wrong contents, no check here would notice.

I add a second TEST_P on the same fixture instead of scanning twice inside the first test. The first test expects live paths to be absent and the new one expects them to be present, so keeping them apart means a failure names the mode that broke. The cost is that each variant builds its image once more. A new field in Variant would be the wrong tool, because live listing is a property of the scan and not of the volume, and each variant should get both modes.

For each live path the new test expects an entry, Source equal to found::Source::Partition, Size equal to the number of bytes written, and ReadBack equal to those bytes. Partition is the documented value for a file of a lost partition that was not deleted. I leave Chance and the Deleted time unchecked for live files. Chance describes whether other files use a file's space, and what the reader reports there for a file that still owns its blocks has to be checked before a test pins it down.

The same scan must still report deleted files, because the flag adds live files to the list and does not replace it. The second loop therefore expects each path from img.Deleted() to be present with Source::Deleted. It does not repeat the size, rating and content checks, since the first test already makes them for deleted files. What matters here is that the two groups are both present and not confused with each other.

The photos/keep.jpg file that survives has 5000 bytes, which is too large to sit inside an inode. I therefore write docs/keep.txt with 40 bytes before the first Sync. An inode has 60 bytes for its block map or inline data, so with inline_data this file probably lives in the inode itself, while the other variants give it an ordinary block. It also survives in docs, a folder that loses report.pdf and other entries. The first test picks it up through img.Live() and expects it to be absent there.

As an example, take docs/keep.txt. Under the present lines the path does not exist in the image, and a live file such as photos/keep.jpg is only expected to be missing from the default scan. Under the new lines the default scan must still omit both paths, while the scan with live set to true must return docs/keep.txt with Size 40 and the bytes of RandomBytes(40, 9), and photos/keep.jpg with Size 5000, both as Source::Partition. The deleted docs/report.pdf must appear in that same scan as Source::Deleted.

When a path is missing, the existing ASSERT_NE prints all found paths through a lambda written inside the message. The new test needs the same message in two places, so I move that collection into a small function, Paths, and call it from all three. The printed list keeps its content and order, because it is still built by walking the same map. The comment at the top of the file describes only deleted files, so it gains a sentence about the live scan.

@@ -1,6 +1,7 @@
 // Deleted files on volumes made by mke2fs and written by the kernel: each
 // comes back whole under its own folder and name, from the journal's older
-// copies on ext3/4 and from the inode itself on ext2.
+// copies on ext3/4 and from the inode itself on ext2. A scan asked for live
+// files too, as for a lost partition, lists those still there beside them.
 #include <gtest/gtest.h>
 #include <unistd.h>  // the images are made through Linux loop mounts
 
@@ -45,6 +46,7 @@
   img.Write("photos/2024/deep/b.jpg", RandomBytes(40000, 6));
   img.Write("photos/keep.jpg", RandomBytes(5000, 7));
   img.WriteSparse("docs/sparse.db", 4 << 20, 64 << 10, 4096, 8);
+  img.Write("docs/keep.txt", RandomBytes(40, 9));  // fits in the inode with inline_data
   img.Sync();
   if (offline) img.DeleteOffline();
   img.Remove("docs/report.pdf");
@@ -56,6 +58,13 @@
   img.Sync();
   img.Remove("photos/2024");
   img.Unmount();
+}
+
+// All paths a scan found, for the message when one is missing.
+std::vector<std::string> Paths(const std::map<std::string, const found::File*>& files) {
+  std::vector<std::string> all;
+  for (const auto& [path, file] : files) all.push_back(path);
+  return all;
 }
 
 TEST_P(RealVolume, DeletedFilesComeBackWithTheirPaths) {
@@ -71,11 +80,7 @@
   for (const auto& [path, data] : img.Deleted()) {
     SCOPED_TRACE(path);
     auto it = found.find(path);
-    ASSERT_NE(it, found.end()) << testing::PrintToString([&] {
-      std::vector<std::string> all;
-      for (const auto& [p, f] : found) all.push_back(p);
-      return all;
-    }());
+    ASSERT_NE(it, found.end()) << testing::PrintToString(Paths(found));
     const found::File& f = *it->second;
     EXPECT_EQ(f.Source, found::Source::Deleted);
     EXPECT_EQ(f.Size, int64_t(data.size()));
@@ -86,6 +91,34 @@
   for (const auto& [path, data] : img.Live()) EXPECT_FALSE(found.contains(path)) << path << " is live";
 }
 
+// The scan of a lost partition: live files are listed whole, and the deleted
+// ones are still told apart from them.
+TEST_P(RealVolume, LiveFilesAreListedWhenAskedFor) {
+  if (!ExtImage::Available()) GTEST_SKIP() << "needs root and e2fsprogs";
+  const Variant& v = GetParam();
+  ExtImage img(v.type, v.opts, 64);
+  Build(img, v.offline);
+  ASSERT_EQ(img.Error(), "");
+  Scanned s = ScanImage(img.Path(), true);
+  ASSERT_EQ(s.error, "");
+  auto found = s.byPath();
+  for (const auto& [path, data] : img.Live()) {
+    SCOPED_TRACE(path);
+    auto it = found.find(path);
+    ASSERT_NE(it, found.end()) << testing::PrintToString(Paths(found));
+    const found::File& f = *it->second;
+    EXPECT_EQ(f.Source, found::Source::Partition);
+    EXPECT_EQ(f.Size, int64_t(data.size()));
+    EXPECT_TRUE(ReadBack(s.dev.get(), f) == data);
+  }
+  for (const auto& [path, data] : img.Deleted()) {
+    SCOPED_TRACE(path);
+    auto it = found.find(path);
+    ASSERT_NE(it, found.end()) << testing::PrintToString(Paths(found));
+    EXPECT_EQ(it->second->Source, found::Source::Deleted);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Variants, RealVolume, testing::ValuesIn(kVariants),
                          [](const auto& info) { return std::string(info.param.name); });
 
